The broker tests promise that whatever one client does, ubusd keeps serving the others, and they cover clients that vanish in the middle of a message. They do not cover a client that sends part of a message and then simply stays connected. Please add coverage for that. While a PING is unfinished, at several cut points in the header, the length and the body, other clients must still be served and the slow client must be neither answered nor disconnected. Once the rest arrives, it must get its normal echo and status.

The comment at the top of these tests makes a broad promise: whatever one client does, the broker must keep serving the others. The misbehaviours it names include clients vanishing mid-message and a client that never reads. A client that pauses mid-message and keeps its connection open is missing. That case differs from a vanished client because no hangup arrives to release the broker. A broker that waited for the remaining bytes of one message would recover as soon as a vanishing client closed its socket, but it would hang on a stalled one.

There is a second half to the same behaviour. A stream socket does not preserve message boundaries, so a pause in the middle of a frame is legitimate. The broker has to remember what it has received and continue from there when more bytes come. The test should therefore finish each message and check the answer, as well as check that other clients get through in the meantime.

The existing probe, expect_serving, is nearly what I need. It connects afresh, sends a PING with the text "still here" and sequence number 9, and reads an echo and a status. Its building and checking steps are tied to its own connection, however, so a test cannot apply them to a client that is already connected. I separate those steps into ping_of, which builds the frame, and expect_pong, which reads and checks the two replies on a given descriptor. I prefer this to copying the block into the new test, because the slow client and the healthy one should be held to the same definition of a correct answer.

With expect_pong in place I can also tighten one thing. The present probe checks the status value but not which request the status belongs to. On a fresh connection there is little to confuse it with, but the slow client sends several messages over one connection, and a stray status from an earlier round could be taken for the current one. So expect_pong also compares the sequence number of the status with that of the PING. For expect_serving this means that the status must carry 9, which any client matching replies to requests needs anyway.

The test also has to show that nothing happens to the slow client during the pause. For this I add quiet, which polls the descriptor with a timeout of 0 and returns true only if no event is pending. Since poll reports a hangup as well as incoming data, one call covers both an early answer and an early disconnect. A zero timeout is enough here because the check comes after expect_serving has completed a full exchange with the broker on another connection.

That ordering also makes the pauses meaningful. Two writes in quick succession could easily reach the broker as one read, and the test would then prove little. A complete PING exchange by another client between the two writes gives the broker a chance to run, and it has probably taken in the first part by then. A fixed sleep would be slower and would not show that anyone else is served. If the broker does happen to read both parts together, the test still passes, so the scheduling cannot make it flaky.

I choose the cut points from the frame layout. The text "a slow ping" has 11 characters, so with its NUL it takes 12 bytes. Adding 4 bytes of attribute head, 4 of outer head and 8 of message header gives 28, and no padding is involved. The cuts at 3, 8, 10 and 12 fall inside the message header, right before the length word, inside it and right after it. The cut at 27 leaves only the final NUL outstanding. I assert the size of 28, so that a change to the text cannot silently shift what the last row means.

Take the row with cut 10. The client sends the 8 header bytes and 2 of the 4 length bytes, so the broker cannot yet know how long the message is. Another client then gets its echo and a status of 0, quiet returns true for the slow one, and the remaining 18 bytes complete the frame. With cut 27 the second write is a single byte. In both rows the slow client must then read back its own body in a DATA frame, followed by a status of 0 with the matching sequence number.

All rows share one connection, with sequence numbers counting up from 200. A broker that lost track of its position after one resumed message would therefore fail on the next row, which separate connections would hide.

Two comments need to follow. The opening one should mention stalling clients, and the one about the shared buffer b should list ping_of, because it starts the buffer anew just as expect_serving does. ping_of returns a copy of the frame, so the slow client's message survives the expect_serving call in the middle of the row.

@@ -1,6 +1,7 @@
 /*
  * ubusd under bad input, over real sockets: malformed and over-size frames,
- * clients vanishing mid-message, a client that never reads, forged replies.
+ * clients vanishing or stalling mid-message, a client that never reads,
+ * forged replies.
  * Whatever one client does, the broker must keep serving the others.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,13 @@
 	return read_exact(fd, &c, 1, timeout_ms) == 0;
 }
 
+/* nothing is pending right now: no answer has come and the peer has not closed */
+bool quiet(int fd)
+{
+	struct pollfd pfd = { fd, POLLIN, 0 };
+	return poll(&pfd, 1, 0) == 0;
+}
+
 // Builds a whole frame: version, type, sequence number and peer in 8 bytes, the numbers in network
 // order, then the outer blob with its own head. The blob is copied, so the caller may reuse its
 // buffer as soon as this returns.
@@ -174,7 +182,7 @@
 }
 
 // Gives each test a ubusd of its own on a socket in a fresh directory, so a broker damaged by one
-// test cannot affect the next. The buffer b is shared: expect_serving, add_object and
+// test cannot affect the next. The buffer b is shared: expect_serving, ping_of, add_object and
 // lookup_status start it anew, so a test must turn its content into a frame before it calls one of
 // them.
 struct Broker : ::testing::Test {
@@ -250,14 +258,27 @@
 	{
 		ASSERT_TRUE(alive()) << "ubusd died";
 		fd_guard c = connect_raw();
+		bytes ping = ping_of("still here", 9);
+		ASSERT_TRUE(write_all(c.fd, ping.data(), ping.size()));
+		expect_pong(c.fd, ping);
+	}
+
+	/* a whole PING frame that carries `text` */
+	bytes ping_of(const char *text, uint16_t seq)
+	{
 		blob_buf_init(&b, 0);
-		blob_put_string(&b, UBUS_ATTR_OBJPATH, "still here");
-		bytes ping = frame_of(UBUS_MSG_PING, 9, 0, b.head);
-		ASSERT_TRUE(write_all(c.fd, ping.data(), ping.size()));
+		blob_put_string(&b, UBUS_ATTR_OBJPATH, text);
+		return frame_of(UBUS_MSG_PING, seq, 0, b.head);
+	}
+
+	/* the next two frames on fd are the echo of `ping` and its STATUS 0 */
+	void expect_pong(int fd, const bytes &ping)
+	{
 		bytes echo, status;
-		ASSERT_TRUE(read_frame(c.fd, echo));
-		ASSERT_TRUE(read_frame(c.fd, status));
+		ASSERT_TRUE(read_frame(fd, echo));
+		ASSERT_TRUE(read_frame(fd, status));
 		EXPECT_EQ(frame_type(echo), UBUS_MSG_DATA);
+		EXPECT_EQ(frame_seq(status), frame_seq(ping));
 		// Only the bytes after the 8-byte header are compared: the type differs by design, PING
 		// going out and DATA coming back.
 		EXPECT_TRUE(std::equal(echo.begin() + 8, echo.end(), ping.begin() + 8,
@@ -430,6 +451,35 @@
 	expect_serving();
 }
 
+// Leaves a PING unfinished on an open connection, cut at a different place in each row. Others must
+// be served during the pause, and the rest of the message must still complete it.
+TEST_F(Broker, ClientStallingMidMessage)
+{
+	static const struct {
+		const char *name;
+		size_t cut;	/* bytes sent before the pause */
+	} rows[] = {
+		{ "inside the message header", 3 },
+		{ "before the length", 8 },
+		{ "inside the length", 10 },
+		{ "after the length", 12 },
+		{ "one byte short", 27 },
+	};
+	fd_guard c = connect_raw();
+	uint16_t seq = 200;
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		bytes ping = ping_of("a slow ping", seq++);
+		// 8 of header, 4 of outer head, 4 of attribute head and 12 of text with its NUL.
+		ASSERT_EQ(ping.size(), 28u);
+		ASSERT_TRUE(write_all(c.fd, ping.data(), r.cut));
+		expect_serving();
+		EXPECT_TRUE(quiet(c.fd)) << "answered or closed too early";
+		ASSERT_TRUE(write_all(c.fd, ping.data() + r.cut, ping.size() - r.cut));
+		expect_pong(c.fd, ping);
+	}
+}
+
 TEST_F(Broker, ObjectsGoWithTheirOwner)
 {
 	fd_guard other = connect_raw();
